The report screenshot program can publish a wrong picture or stop without saying why. Once the report window is visible, it takes the picture even if the run did not split the URLs into as many valid and invalid ones as the script sets up. If the folder cannot be made, the report does not appear or the picture cannot be saved, it exits 1 silently. A missing main window button crashes it. A run with the wrong counts should produce no picture and exit 1, and each of these failures should name its cause on stderr, because the picture goes into the documentation.

The program is run by hand and its only product is a picture for the documentation, so a wrong picture is worse than none. At present the only thing checked about the run between the click on cyValidateCheckedURL and the grab is that the report window becomes visible within 5000 ms. Visibility shows that a run ended, but it says nothing about what the run found. The code then goes straight to setTicked(1, true) on the valid list and setSelected(1) on the invalid one, as if the scripted outcome were certain.

That outcome depends on a string match. Each URL gets 404 when failing.contains(url) is true and 200 otherwise, where url already carries its http:// prefix. Suppose the script has eight URLs and failing has three entries, one of them written as intranet/wiki without the prefix. The lookup for http://intranet/wiki then misses, the URL is scripted as 200, and the run probably gives 6 valid and 2 invalid entries. Row 1 exists in both lists, so the present code saves that picture and exits 0. With the new check the expected sizes are 5 and 3, the program reports "the run gave 6 valid and 2 invalid URLs, not 5 and 3", and it exits 1 before the grab.

A shorter valid list is worse still. With one valid entry or none, setTicked(1, true) addresses a row that does not exist, and the model probably indexes its entries directly, so the program would crash or corrupt memory. Comparing the sizes before either row is touched covers this case too, provided the script itself keeps at least two valid and two invalid URLs. A bare test for two rows would prevent the crash, but it would still accept the 6 and 2 split, so I compare with the sizes that the script implies.

I derive those sizes from urls and failing rather than writing 5 and 3 as constants, so someone who adds a URL to the script does not have to update a second place. I compare sizes and not texts, because I would have to check whether the report keeps an entry as it was typed or in its prefixed form. The limit is that two URLs that trade places leave the sizes unchanged and pass. The check can safely follow the wait, because the report lists take a run's results in one step when the run ends, and the window is requested only after that.

The other weakness is silence. Both return 1 statements print nothing, and the result of mkpath is dropped. If the output path runs through a regular file, mkpath fails, the whole run still takes place, the save fails and the shell shows only status 1. A small function that writes the reason to stderr and returns 1 serves every such exit. Standard output stays reserved for the picture's path, which a script may read.

For the folder I keep the mkpath call and then ask whether QDir(folder) exists, instead of testing the return value of mkpath. An empty argument is the reason: mkpath probably refuses an empty name, while QDir treats it as the current directory, so today such a call can still save its picture there. Asking about the folder itself keeps that working and still catches the path through a regular file before the application starts.

The two buttons are looked up with findChild and clicked without a check, so a renamed button means a call through a null pointer. The ctl helper is already used here for HintPanel, and it ends the program with the control's name and type. I use it for both buttons rather than a separate null test. It goes through qFatal, so that ending is an abort and not exit code 1, and the comment above main should say so.

This is not a test, so I would confirm the behaviour by hand. A normal run should still print the path and exit 0. An output path below a regular file should name that folder, and a failing entry without its prefix should produce the message about the counts and leave no new picture.

@@ -19,13 +19,26 @@
 using namespace clipvane;
 using clipvane::test::ctl;
 
+namespace {
+
+// Says on stderr why there is no picture; the result is main's exit code.
+int noPicture(const QString& reason) {
+    QTextStream(stderr) << "report_screenshots: " << reason << '\n';
+    return 1;
+}
+
+} // namespace
+
 // Takes the output folder from the first argument, or docs/report-window when none is given. It
-// exits 1 if the report never appears or the picture cannot be written, and 0 after printing the
-// picture's path.
+// exits 1, with the reason on stderr, if the folder cannot be made, the report never appears, its
+// lists have not the sizes the script gives them, or the picture cannot be written. It exits 0
+// after printing the picture's path. A missing control aborts it with ctl's message.
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/report-window");
     QDir().mkpath(folder);
+    if (!QDir(folder).exists())
+        return noPicture(QStringLiteral("cannot make the folder %1").arg(folder));
     test::AppFixture app;
     // The fixture is marked online before the window starts, so the run below reaches the scripted
     // HTTP statuses.
@@ -47,18 +60,29 @@
         const QString url = u.startsWith(QLatin1String("http")) ? u : QStringLiteral("http://") + u;
         app.http.statuses.insert(url, failing.contains(url) ? 404 : 200);
     }
-    app.main().findChild<QToolButton*>(QStringLiteral("cyAdvSpeedButton2"))->click();
+    ctl<QToolButton>(app.main(), "cyAdvSpeedButton2")->click();
     // The validation is started through the window's own button. The report window appears later,
     // so the wait below polls for up to 5 s and gives up with exit code 1.
-    app.main().findChild<QToolButton*>(QStringLiteral("cyValidateCheckedURL"))->click();
+    ctl<QToolButton>(app.main(), "cyValidateCheckedURL")->click();
     ValidationReportWindow& report = *app.app().reportWindow();
     if (!QTest::qWaitFor([&] { return report.isVisible(); }, 5000))
-        return 1;
+        return noPicture(QStringLiteral("the report did not appear within 5 s"));
+    // A visible report only says that the run ended. Its lists must also have the sizes scripted
+    // above, or the picture would show another outcome and the rows used below might not exist.
+    ValidationReport& results = *app.app().report();
+    const int invalidWanted = int(failing.size());
+    const int validWanted = int(urls.size()) - invalidWanted;
+    if (results.valid().count() != validWanted || results.invalid().count() != invalidWanted)
+        return noPicture(QStringLiteral("the run gave %1 valid and %2 invalid URLs, not %3 and %4")
+                             .arg(results.valid().count())
+                             .arg(results.invalid().count())
+                             .arg(validWanted)
+                             .arg(invalidWanted));
     report.resize(820, 560);
-    app.app().report()->valid().setTicked(1, true);
+    results.valid().setTicked(1, true);
     // The tick is set on the list directly, so validTicksChanged is called right after it.
-    app.app().report()->validTicksChanged();
-    app.app().report()->invalid().setSelected(1);
+    results.validTicksChanged();
+    results.invalid().setSelected(1);
     ctl<QLabel>(report, "HintPanel")
         ->setText(QStringLiteral("Valid URL list. Double click an item to navigate to this URL with "
                                  "the default browser"));
@@ -66,7 +90,7 @@
     QTest::qWait(300);
     const QString name = QDir(folder).filePath(QStringLiteral("report-after-run.png"));
     if (!report.grab().save(name))
-        return 1;
+        return noPicture(QStringLiteral("cannot write %1").arg(name));
     QTextStream(stdout) << name << '\n';
     return 0;
 }
